The cast demo misreads some of its input. Commands on standard input are cut wherever a read happens to end, so a long script can turn one valid command into two unknown ones. A `devices` command with a missing, unreadable or negative number still changes the receiver list and is echoed as accepted, and a malformed `--size` gives the window a zero side. A command should run whole once its line ends or the input does, and an interrupted read should not close the demo. A bad `devices` count or `--size` should be refused with a message, the latter before anything starts.

The demo is driven by hand or by a script, so its input has to mean what it says. The main fault is in the lambda connected to `QSocketNotifier::activated`. It reads up to 256 bytes, converts that block to a `QString`, splits it at line breaks and runs every piece. This treats the end of a read as the end of a line, which it need not be.

A script of 26 lines, each saying `buffering`, shows the effect. Each line takes 10 bytes with its line break, so the script is 260 bytes long. If it is all waiting in a pipe, the first read returns 256 bytes: 25 complete lines and the six letters `buffer`. Under the present lines that tail runs at once and is reported as an unknown command, and the next read delivers `ing`, which is unknown too. The last command is lost, although the script is correct.

The same cut can separate `qu` from `it`, and then the demo does not close when told to. It can also fall inside a multi-byte UTF-8 character, because `QString::fromUtf8` sees each block on its own. The command words are ASCII, so that only garbles the text of an `idle` reason or of an error message, but it has the same cause.

A larger buffer would only move the boundary. A pipe may hand over any part of a line regardless of buffer size, for example when the writer flushes halfway through. What is needed is memory between activations: the bytes after the last line break have to wait for the rest of their line. I keep them as bytes and decode only complete lines, which covers the split character as well.

I considered `QTextStream` or a buffered `readLine`, since either would assemble lines for me. Both can block while they wait for a line break, and this code runs on the thread that draws the player. They can also take several lines into a private buffer, after which the notifier has no reason to fire for the ones left there. Keeping the plain `read` and adding a small `CommandLines` class avoids both problems.

With `CommandLines`, the first read of the 26-line script yields 25 commands and keeps `buffer`. The second read appends `ing` and the line break, and the twenty-sixth `buffering` comes out whole. `add` returns the completed lines in order and removes their bytes, so what remains is at most one unfinished line. Blank lines still reach `runCommand`, as they do today.

Holding back an unfinished line creates an obligation at the end of the input. Today `paused` without a line break runs as soon as it is read, and the demo closes on the following empty read. If I only buffered, that last command would silently vanish. So when `read` reports the end, the remaining text goes through the same path as any other line before the application quits, and an empty remainder does nothing.

There is one visible consequence for someone who keeps a pipe open and writes a command without a line break: it now waits until the line is finished or the pipe closes. That agrees with the header comment, which already promises one command a line, and no reader of lines can do otherwise without guessing. I state the rule in that comment so that nobody has to discover it.

The `quit` check now serves two callers, the ordinary read and the end of input, so I put it in a local `runLines` lambda beside the command loop. It still stops at `quit` and ignores the lines after it. I also disable the notifier there, so that a further activation cannot run leftover text between the request to quit and the event loop's return. Calling `app.quit()` a second time, when an unfinished last line is itself `quit`, is harmless.

The condition `n <= 0` also mixes the end of the input with a read that merely had no luck. An interrupted call returns -1 with `EINTR`, and a non-blocking descriptor with nothing ready returns -1 with `EAGAIN`. Neither means that the input is over, yet both close the demo today. I return early for these two and leave the notifier enabled, so it fires again when there is something to read. Any other error still ends the demo, because retrying a broken descriptor could spin.

The `devices` command has a quieter version of the same problem. It passes `words.value(1).toInt()` straight to `kReceivers.mid`, and a failed conversion gives 0. So `devices` alone and `devices two` both empty the list, and the line is then echoed as though it had been followed. `devices -1` goes the other way, since a negative length makes `mid` return the whole list. Someone walking through the screens would look for a fault in the player when the mistake is in the command.

I ask `toInt` whether it succeeded and refuse a failed or negative count with a message on standard error, leaving the list alone. `devices 0` remains valid, because an empty list is a screen worth seeing. A count above the number of receivers also stays accepted: `mid` stops at the end of the list, and the first five of two receivers is reasonably both of them. Refusing it would break input that works today for no gain.

The `--size` option falls back to zero in the same way. `--size 800` splits into one part, so the height is 0, and `--size 1280X720` contains no lower-case `x`, so both sides are 0. The present code passes on to starting the portal with that size. I check for exactly two parts and a size that is not empty, which also covers negative sides and text, and return 1 before the portal is created. The default of `800x500` passes, but `800x500x2`, whose third part is ignored today, is now refused.

To pin this down, I would feed the program the 260-byte script through a pipe and expect 26 echoes of `buffering` and no unknown command. Further cases are a command written in two halves with a pause between them, a final `paused` without a line break, and `devices two` after `devices 1`, which must leave one receiver listed. For `--size`, `800` should give exit code 1 and `800x500` should open the window. `CommandLines` uses neither the window nor the sender, so these cases depend only on the bytes and where they are cut.

@@ -5,9 +5,12 @@
 // status as a receiver would. For walking through the casting screens by
 // hand or with xdotool, without a receiver on the network.
 //
-//   orvo_cast_demo [--size WxH]
+//   orvo_cast_demo [--size WxH]                   both above 0; 800x500 if not given
 //
-// Standard input, one command a line, pushes what a receiver would report:
+// Standard input, one command a line, pushes what a receiver would report. A
+// command runs once its line ends, or the input does; an unknown one, or a
+// "devices" without a usable number, is named on standard error and changes
+// nothing:
 //   playing | paused | buffering | idle REASON   the media status
 //   drop                                          the session ends
 //   devices N                                     list only the first N receivers
@@ -26,10 +29,12 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 extern void qml_register_types_Orvo();
 
@@ -59,14 +64,52 @@
         cast.setPlayerState(CastPlayerState::Idle, words.value(1, QStringLiteral("FINISHED")));
     else if (command == QLatin1String("drop"))
         cast.setConnected(false);
-    else if (command == QLatin1String("devices"))
-        cast.setDevices(kReceivers.mid(0, words.value(1).toInt()));
-    else {
+    else if (command == QLatin1String("devices")) {
+        // More than there are lists them all.
+        bool isNumber = false;
+        const int count = words.value(1).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "orvo_cast_demo: devices needs a number, 0 or more: %s\n", qPrintable(line));
+            return;
+        }
+        cast.setDevices(kReceivers.mid(0, count));
+    } else {
         std::fprintf(stderr, "orvo_cast_demo: unknown command: %s\n", qPrintable(line));
         return;
     }
     std::fprintf(stderr, "orvo_cast_demo: %s\n", qPrintable(line));
 }
+
+// Puts the bytes read from standard input together into whole lines: a read
+// may end in the middle of a line, or even of a character.
+class CommandLines
+{
+public:
+    // Adds what one read returned; gives the lines it completed, in order.
+    QStringList add(const char *bytes, qsizetype count)
+    {
+        m_partial.append(bytes, count);
+        QStringList lines;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = m_partial.indexOf('\n', start)) >= 0) {
+            lines.append(QString::fromUtf8(m_partial.constData() + start, end - start));
+            start = end + 1;
+        }
+        m_partial.remove(0, start);
+        return lines;
+    }
+
+    // What is left once the input has ended: a last line without its line
+    // break, or empty text.
+    QString takeRest()
+    {
+        return QString::fromUtf8(std::exchange(m_partial, QByteArray()));
+    }
+
+private:
+    QByteArray m_partial; // the line still being read
+};
 
 } // namespace
 
@@ -85,6 +128,11 @@
     parser.process(app);
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     const QSize windowSize(size.value(0).toInt(), size.value(1).toInt());
+    if (size.size() != 2 || windowSize.isEmpty()) { // text that is no number counts as 0
+        std::fprintf(stderr, "orvo_cast_demo: --size needs WxH, both above 0: %s\n",
+                     qPrintable(parser.value(QStringLiteral("size"))));
+        return 1;
+    }
 
     FakePortal portal({QStringLiteral("--password"), QLatin1String(TestScope::kPassword)});
     if (!portal.isRunning()) {
@@ -139,21 +187,30 @@
     window.show();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false);
-            app.quit();
-            return;
-        }
-        for (const QString &line : QString::fromUtf8(buffer, int(n)).split(QLatin1Char('\n'))) {
+    CommandLines pending;
+    // Runs the lines in order, up to a "quit".
+    const auto runLines = [&](const QStringList &lines) {
+        for (const QString &line : lines) {
             if (line.trimmed() == QLatin1String("quit")) {
+                input.setEnabled(false);
                 app.quit();
                 return;
             }
             runCommand(scope.cast, line);
         }
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time: the notifier fires again
+        if (n <= 0) {
+            input.setEnabled(false);
+            runLines({pending.takeRest()});
+            app.quit();
+            return;
+        }
+        runLines(pending.add(buffer, n));
     });
 
     const int code = app.exec();
